A recording that ends without being finished, because the game crashes or is killed, leaves a WAV file whose header still says it holds no data. The samples may be on disk, but a player that trusts the header shows an empty take. Please make an interrupted recording playable up to a point at most a couple of seconds of 44100 Hz sound before the interruption, however large the pieces passed to `append` are. Finished files must stay byte for byte the same. Write failures may surface earlier, from `create` or `append`, with the same message.

The problem starts in `WavStream::create`, which writes the header with a data size of 0 because the length is not known yet. Its comment says that a run cut short still leaves a file players can open. That is true only in a narrow sense: the file opens, but it claims to be empty. The real sizes are written in one place, `WavStream::finish`, which seeks back to offset 4 and offset 40 just before closing the stream.

Both destructors finish whatever is still open, so ordinary early returns are covered. A crash, an abort or a kill from outside runs no destructor. Those are the cases where somebody most wants the sound that led up to the failure, and they are the cases where the header stays at 0.

A stereo take at 44100 Hz shows the loss. After 10 seconds, `samples_` is 882000 and about 1764000 bytes of data have gone to the stream. If the process dies at that moment, the header still has 36 in the RIFF size field and 0 in the data size field. The samples are mostly on disk, but a reader that follows the header finds nothing to play, and the user would need a repair tool to get at them.

There is a smaller gap at the very start. `create` writes the 44 header bytes into an `std::ofstream` and checks the stream, but it does not flush. The bytes probably sit in the stream's buffer until enough samples follow, so a process that dies early can leave a file of zero length, which is not a WAV file at all. Flushing right after the header makes the existing comment true, and the check that already follows then covers the flush as well.

The main remedy is to save the sizes during the recording as well as at its end. At regular points I flush the samples, seek back, write both size fields, return to the end and flush again. The order matters: the samples go to the operating system before the header mentions them, so after a crash of the process the header never promises data that the file lacks. This protects against the process dying, not against a power failure, because a stream flush does not force the disk to write.

One alternative is to write the largest possible size at the start and correct it in `finish`. That costs nothing during the recording, but an interrupted file would then claim about 4 GB of data that it does not have, and players differ in how they treat that. Another is to update the header on every `append`. A game frame appends a small piece, so this would mean several seeks and two flushes per frame for a gain of a few milliseconds of sound.

I therefore use a fixed interval, and I count it in frames. `WavStream` keeps its channel count but not its sample rate, so an interval in seconds would need a new member in the class. With 65536 frames, the interval is about 1.5 seconds at 44100 Hz, whatever the channel count. A handful of small file operations at that pace should not matter next to rendering the audio.

No new state is needed to know when a save is due, because `samples_` already holds the position. The interval in samples is 65536 times `channels_`, which is 131072 for stereo, and a save is due whenever `samples_` is a multiple of it. Such a multiple is always a whole number of frames, even for three channels. The saved size therefore never ends in the middle of a frame, even if a caller passes pieces that do.

For that to hold, `append` has to stop exactly at the multiples. At present it converts everything it accepts into one byte vector and writes it with a single call. I split the accepted samples into pieces that end at the next multiple, and convert and write each piece in turn. This also keeps the guarantee independent of the caller: a very long step passed to `advance` arrives as one large `append`, and it still gets its intermediate saves.

Take 200000 stereo frames in a single `append`, which is 400000 samples. Today they go out in one write, and the header says 0 until `finish` sets the data size to 800000. With the split, the pieces end at samples 131072, 262144 and 393216, followed by a last piece of 6784 samples. The header successively holds data sizes of 262144, 524288 and 786432, and `finish` still sets 800000, with 800036 in the RIFF field. In the earlier 10 second example, the last save falls at frame 393216, so about 8.9 of the 10 seconds remain playable.

The conversion itself must not change, since finished files have to stay identical. I move the clamping, the rounding and the split into low and high byte as they are into a small function that works on one piece. Each sample is converted independently of its neighbours, so cutting the input cannot alter a byte. `finish` and the intermediate save share one function for the two size fields, so the offsets stand in one place and cannot drift apart. The arithmetic also stays in range, because the existing cap on `taken` keeps the total within the header's 32-bit fields.

Errors need some care. After a failed write, the stream ignores further writes and seeks, so the loop can run to its end and leave the reporting to the single check that already follows. `samples_` then grows by the full accepted amount, as it does today. What does change is the moment of discovery: a full disk can now show at the flush in `create` or at a save inside `append`, instead of later. The message is the same, and the app already checks the result of `advance` and ends the recording on failure.

One consequence concerns targets that cannot seek, such as a pipe. Today the samples flow through and `finish` fails when it tries to seek back. In future `append` reports that failure when the first interval is complete. Such a take already ends in an error, so I accept the earlier report and add no special case for it.

A test should read the file while the stream is still open. After `create` alone, the file should be 44 bytes long with a data size of 0. After 200000 stereo frames in one `append`, the data size should be 786432, and the same frames passed in small uneven pieces should give the same value. After `finish`, the sizes should be 800036 and 800000, and both ways of appending should give identical bytes. A three channel case would confirm that a saved size is divisible by the 6 bytes of a frame.

@@ -1,9 +1,11 @@
 /*
  * Writes 16-bit PCM WAV files piece by piece and records the module's loopback output into one.
  * Starting a recording creates the file and then opens the loopback; each advance turns elapsed
- * time into whole frames, renders them and appends them. Finishing closes the device and fills in
- * the sizes that the header could not know at first. Both destructors finish what is still open
- * and log a failure, since they cannot return it.
+ * time into whole frames, renders them and appends them. While samples come in, the sizes in the
+ * header are brought up to date at regular intervals, so a run that crashes or is killed leaves a
+ * file that plays up to the last of these checkpoints. Finishing closes the device and fills in
+ * the final sizes. Both destructors finish what is still open and log a failure, since they cannot
+ * return it.
  */
 #include "platform/audio/recording.h"
 
@@ -26,6 +28,10 @@
 constexpr std::uint32_t kHeaderBytes = 44;
 // The RIFF size field counts everything after its own 8 bytes, in 32 bits.
 constexpr std::uint64_t kMostDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+// Frames between two checkpoints, which is the most sound that a crash can cost: about 1.5 s at
+// 44100 Hz. Counted in frames, so that the time is the same for any number of channels and a
+// checkpoint never falls inside a frame.
+constexpr std::uint64_t kCheckpointFrames = 65536;
 
 // Shifting makes the byte order independent of the host: 44100 (0xAC44) in 4 bytes goes out as 44
 // AC 00 00.
@@ -33,6 +39,43 @@
     for (int i = 0; i < bytes; ++i) {
         out.put(static_cast<char>((value >> (8 * i)) & 0xFFu));
     }
+}
+
+// The samples as the data chunk holds them: signed 16-bit values, low byte first.
+std::vector<char> toPcm(std::span<const float> samples) {
+    std::vector<char> bytes(samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Clamping comes first so loud peaks flatten instead of wrapping: 1.5 becomes 32767, and
+        // -1 becomes -32767.
+        const long value = std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
+        const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+        bytes[2 * i] = static_cast<char>(bits & 0xFFu);
+        bytes[2 * i + 1] = static_cast<char>(bits >> 8);
+    }
+    return bytes;
+}
+
+// Overwrites the two size fields of a header that is already in the file. The write position is
+// left behind the header, not at the end of the data.
+void writeSizes(std::ostream& out, std::uint32_t dataBytes) {
+    // The RIFF size follows the 4 bytes of the RIFF tag.
+    out.seekp(4);
+    putLittleEndian(out, 36 + dataBytes, 4);
+    // The data size is the header's last field, at offset 40.
+    out.seekp(kHeaderBytes - 4);
+    putLittleEndian(out, dataBytes, 4);
+}
+
+// Makes the file valid as it stands, with `dataBytes` of data written so far, and returns to its
+// end for the samples to come.
+void checkpoint(std::ostream& out, std::uint32_t dataBytes) {
+    // The samples leave the buffer before the header counts them, so that a crash in between
+    // cannot leave sizes that promise more than the file holds.
+    out.flush();
+    writeSizes(out, dataBytes);
+    out.seekp(0, std::ios::end);
+    // Without this the new data size could wait in the buffer and be lost with the process.
+    out.flush();
 }
 
 void writeHeader(std::ostream& out, int sampleRate, int channels, std::uint32_t dataBytes) {
@@ -67,8 +110,10 @@
     if (!out) {
         return Error{"cannot write " + path.string()};
     }
-    // Sizes of an empty file for now: a run cut short still leaves a file players can open.
+    // Sizes of an empty file until the first checkpoint. Flushed at once, so that even a run cut
+    // short before then leaves a file players can open.
     writeHeader(out, sampleRate, channels, 0);
+    out.flush();
     if (!out) {
         return Error{"cannot write " + path.string()};
     }
@@ -90,17 +135,23 @@
     const std::uint64_t room = kMostDataBytes / 2 - samples_;
     const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(
         samples.size(), room - room % static_cast<std::uint64_t>(channels_)));
-    std::vector<char> bytes(taken * 2);
-    for (std::size_t i = 0; i < taken; ++i) {
-        // Clamping comes first so loud peaks flatten instead of wrapping: 1.5 becomes 32767, and
-        // -1 becomes -32767.
-        const long value = std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
-        const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
-        bytes[2 * i] = static_cast<char>(bits & 0xFFu);
-        bytes[2 * i + 1] = static_cast<char>(bits >> 8);
-    }
-    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    samples_ += taken;
+    // Written in pieces that end where a checkpoint is due, however much arrives at once: in
+    // stereo after 131072 samples, 262144 and so on. A failed stream ignores the remaining writes,
+    // and the check after the loop reports it.
+    const std::uint64_t interval = kCheckpointFrames * static_cast<std::uint64_t>(channels_);
+    std::span<const float> rest = samples.first(taken);
+    while (!rest.empty()) {
+        const std::uint64_t untilDue = interval - samples_ % interval;
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), untilDue));
+        const std::vector<char> bytes = toPcm(rest.first(count));
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        samples_ += count;
+        rest = rest.subspan(count);
+        if (samples_ % interval == 0) {
+            checkpoint(out_, static_cast<std::uint32_t>(samples_ * 2));
+        }
+    }
     if (!out_) {
         return Error{"cannot write " + path_.string()};
     }
@@ -114,12 +165,8 @@
     // Set before the writing, so a failed finish is reported once and not tried again by the
     // destructor.
     finished_ = true;
-    const auto dataBytes = static_cast<std::uint32_t>(samples_ * 2);
-    out_.seekp(4);
-    putLittleEndian(out_, 36 + dataBytes, 4);
-    // The data size is the header's last field, at offset 40.
-    out_.seekp(kHeaderBytes - 4);
-    putLittleEndian(out_, dataBytes, 4);
+    // Covers the samples since the last checkpoint too.
+    writeSizes(out_, static_cast<std::uint32_t>(samples_ * 2));
     out_.close();
     // Checked after closing, because closing flushes the buffer and may be what fails. An error
     // from an earlier write also still shows here.
